The bot in Soccer and Hockey runs straight at the ball even when it stands beyond the ball as seen from its own start spot, so its touch drives the ball back towards its own side. In that position it should run round the ball and then attack it from its own side. It should still run straight at the ball when the ball lies close to its start spot, or when it has hardly moved since the turn began. After a kick-off it should stand until its next aim rather than follow an outdated heading.

On each turn in which slot 2 passes the tests of `AI_`, the routine waits for its level's time, then stores `shape::AimDirection` from the bot's position to the ball's position in `lastDirectionsFor_AI_Player_2`. The only inputs to that aim are the two positions. Nothing asks on which side of the ball the bot stands, although this decides where the ball goes next.

The ball kicks itself away from a player who faces it, so a bot that runs at it sends it roughly along its own heading. If the ball lies between the bot and the bot's own half, that heading points home. The straight run then helps the opponent, and the bot repeats the mistake on every turn until it happens to overtake the ball.

To decide the side I need a direction for home. `SumoStartPosition` is already a field of the controller and holds the spot where the player is put back at each kick-off. It probably lies in the bot's own half, in front of its goal. I prefer it to `SumoStartRotation`, because I would have to assume that the start pose faces the opponent's goal, and that is a weaker assumption than the start spot being on the bot's own side.

The test is a projection on the ground plane, using x and z. I take the unit vector from the ball to the start spot and project the bot's offset from the ball onto it. The result, `along`, is negative exactly when the bot stands past the ball. When it is zero or positive, the direction from bot to ball has no component towards home, so a straight run is right and `RunTarget` returns the ball's own position.

When `along` is negative, the bot gets a point beside the ball, on the side where it already stands, `kPassDepth` beyond the ball towards home. The lane is at least `kPassWidth`, which is 4 units, from the line through the ball and the start spot. A bot that is already further out keeps its own distance, so it does not cut in. Once it has drawn level, the next aim finds `along` no longer negative and it attacks.

One case needs more care. If the bot is close behind the ball, a diagonal towards that point would clip the ball and push it home anyway. So while it is less than half of `kPassWidth` off the line and less than `kPassWidth` past the ball, its target keeps its present `along` and it steps purely sideways. The target is then always at least 2 units away, so the heading does not collapse to zero.

Take a start spot at (0, 0, 10), the ball at the origin and the bot at (0, 0, -8). Today the heading is (0, 1) in x and z, straight through the ball towards the start spot. With the new target, `along` is -8 and the bot aims at (-4, 0, 1), which gives a heading of about (-0.41, 0.91). That line passes the ball at about 3.2 units.

With the same start spot and ball, a bot at (0.5, 0, -1) aims today along about (-0.45, 0.89) and hits the ball homewards. Under the new rule its target is (4, 0, -1), so the heading is (1, 0). A bot at (3, 0, 4) has `along` equal to 4 and keeps the heading (-0.6, -0.8) that it has now.

The start spot is not the goal itself, and a ball lying between the two would reverse the meaning of the projection. For that reason the side is ignored when the ball is within `kHomeZone`, 6 units, of the start spot, and the bot clears the ball straight ahead as it does today. Whether 6 units covers the depth behind the start spot still has to be checked against the scenes of both games. The same holds for the 4-unit lane, because those sizes are not derived from any collider.

The lane can also lead into a wall or another player, and a bot that keeps stepping sideways against a wall would stand there as long as the ball does not move. I remember the bot's position before the level wait and compare it with the position afterwards. If it moved less than `kStuckDistance`, it runs at the ball for this turn, which is no worse than today and changes the situation. The memory needs only a local variable of the coroutine, so the class gets no new field.

The kick-off matters more now. Until the first aim after it, `FixedUpdate` steers by whatever heading was stored last. So far that heading pointed at the old ball, but from now on it can also be one that was running round it towards home, and from the start spot that probably leads to the bot's own goal. In `resetSumoPlayer` I therefore set the heading to zero before the routine restarts, and write the same zeros through `WriteBotJoystick`, since `AI_` always writes the two together.

I considered leading the ball by its velocity, since the present comment admits that the bot runs on along an old line when the ball moves. That would improve the interception but would still drive the ball the wrong way from the far side. I also considered limiting the new run to the higher levels. The routine has no difficulty value at hand, and inferring it from `soccerPlayerForceFactor` would tie tactics to the force table, so the rule holds for every level.

The log line keeps its format but now describes the vector to the chosen target. When the bot runs straight, that is the same vector as before, because the target is exactly the ball's position. Positions that are not finite also fall back to the ball: the comparisons are written so that NaN fails them, and the bad value then goes through the same aim as today.

A test should pin down the heading for a bot past the ball on either side of the line, the sideways step at close range, and the unchanged heading on the home side. It should also cover a ball just inside and just outside 6 units from the start spot, and a bot past the ball that has not moved during the wait, which must aim straight. For the kick-off, it is enough to store a heading, call `resetSumoPlayer` with a bot in slot 2 and expect zero in both components. The tests of the run round the ball must move the bot during the wait, otherwise they exercise the fallback.

@@ -1,11 +1,16 @@
 /*
  * Moves one player in the physics step, by its joystick or, for the bot in slot 2, by a stored
  * heading. AI_ and FixedUpdate share that heading, lastDirectionsFor_AI_Player_2: the routine aims
- * at the ball from time to time, and the physics steps in between steer by the last aim. A
- * kick-off goes through resetSumoPlayer, which respawns the player and restarts the bot's routine.
+ * from time to time, at the ball or at a point beside it when the bot has to run round it first, and
+ * the physics steps in between steer by the last aim. A kick-off goes through resetSumoPlayer, which
+ * respawns the player, clears the bot's heading and restarts its routine.
  * The shape and character helpers do much of the work on the component passed to them.
  */
 #include "minigames/chase/soccer_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/match_port.h"
 #include "minigames/chase/chase_carry.h"
@@ -23,6 +28,15 @@
 constexpr float kBumpVolume = 0.35f;
 constexpr float kBallSpin = 20.0f;
 constexpr std::array<float, 3> kBotForces = {46.0f, 50.0f, 54.0f};
+// The bot's run round the ball, in world units: how far beside the ball it passes, and how far
+// beyond the ball, towards its start spot, the point lies that it runs to.
+constexpr float kPassWidth = 4.0f;
+constexpr float kPassDepth = 1.0f;
+// With the ball this close to the start spot the bot always runs straight at it: the ball may lie
+// behind the spot, and then the direction to the spot is no longer the direction home.
+constexpr float kHomeZone = 6.0f;
+// A bot that moved less than this during its wait is held up by something.
+constexpr float kStuckDistance = 0.05f;
 
 }  // namespace
 
@@ -132,6 +146,10 @@
   // AI_ starts its own successor, so a second start without the stop would leave two chains
   // running side by side, both writing the heading.
   if (GM->isAI && slot() == 2) {
+    // The old heading belongs to the ball's old place, and may even lead home from the start spot:
+    // the bot stands until its first aim.
+    lastDirectionsFor_AI_Player_2 = engine::Vector2{};
+    WriteBotJoystick(kRed, 0.0f, 0.0f);
     // One bot routine: the running one is stopped before the new one starts.
     StopCoroutine(chase::kBotRoutine);
     StartCoroutine(chase::kBotRoutine);
@@ -139,6 +157,53 @@
 }
 
 // ---- the bot ----
+
+namespace {
+
+// Where the bot stands as seen from the ball, on the ground plane (x and z).
+struct BallView {
+  float homeX = 0.0f;   // the unit vector from the ball to the bot's start spot
+  float homeZ = 0.0f;
+  float along = 0.0f;   // the bot's distance from the ball towards home; negative: past the ball
+  float across = 0.0f;  // its signed distance from the line through the ball and the start spot
+};
+
+// nullopt while the ball is in the home zone, where its side says nothing.
+std::optional<BallView> ViewFromBall(const engine::Vector3& bot, const engine::Vector3& ball,
+                                     const engine::Vector3& home) {
+  const float toHomeX = home.x - ball.x;
+  const float toHomeZ = home.z - ball.z;
+  const float length = std::hypot(toHomeX, toHomeZ);
+  if (!(length > kHomeZone)) return std::nullopt;
+  const float botX = bot.x - ball.x;
+  const float botZ = bot.z - ball.z;
+  BallView view;
+  view.homeX = toHomeX / length;
+  view.homeZ = toHomeZ / length;
+  view.along = botX * view.homeX + botZ * view.homeZ;
+  view.across = botZ * view.homeX - botX * view.homeZ;
+  return view;
+}
+
+// The point the bot runs to. The ball flies away from the player who touches it, so a bot past the
+// ball would send it home: it gets a point beside the ball instead, on the side where it already
+// is. From the home side, and when it is stuck, it runs at the ball itself.
+engine::Vector3 RunTarget(const engine::Vector3& bot, const engine::Vector3& ball, const engine::Vector3& home,
+                          bool stuck) {
+  const std::optional<BallView> view = ViewFromBall(bot, ball, home);
+  // The negated test also sends a position that is not finite to the plain aim at the ball.
+  if (stuck || !view || !(view->along < 0.0f)) return ball;
+  const float off = std::abs(view->across);
+  // Close behind the ball the way past it would clip it, so the bot first steps straight aside.
+  const bool stepAside = off < kPassWidth / 2.0f && -view->along < kPassWidth;
+  const float depth = stepAside ? view->along : kPassDepth;
+  const float width = std::max(off, kPassWidth);
+  const float lane = view->across < 0.0f ? -width : width;
+  return engine::Vector3{ball.x + view->homeX * depth - view->homeZ * lane, ball.y,
+                         ball.z + view->homeZ * depth + view->homeX * lane};
+}
+
+}  // namespace
 
 engine::Routine SoccerController::AI_() {
   MatchPort& gm = engine::need(GM, "GM");
@@ -146,19 +211,25 @@
   // A failed test skips only the aiming: the routine still reaches the wait at the end and starts
   // again, so it picks up by itself once the match has started.
   if (sumoActive && gm.isAI && s >= 2 && gm.GAMESTARTED_ && !gm.over(Family::Soccer)) {
+    // Compared with the position after the wait, this tells whether the bot gets anywhere.
+    const engine::Vector3 before = transform()->position();
     for (chase::LevelWait w(*this, gm, "0_15", "0_5", &kBotForces, &soccerPlayerForceFactor); auto wait = w.next();)
       co_await engine::WaitForSeconds(*wait);
     if (s == 2) {
       if (engine::GameObject* ball = ball_.get()) {
-        // The bot's heading at the ball, written to the log as the three-dimensional unit vector.
-        const engine::Vector3 to = ball->transform()->position() - transform()->position();
+        const engine::Vector3 at = transform()->position();
+        // A bot held up on its way round, by a wall for example, runs at the ball for this turn.
+        const bool stuck = (at - before).magnitude() < kStuckDistance;
+        const engine::Vector3 target = RunTarget(at, ball->transform()->position(), SumoStartPosition, stuck);
+        // The bot's heading at its target, written to the log as the three-dimensional unit vector.
+        const engine::Vector3 to = target - at;
         const float length = to.magnitude();
-        // A bot standing practically on the ball logs a zero vector, which avoids dividing by a
+        // A bot standing practically on its target logs a zero vector, which avoids dividing by a
         // length near 0.
         engine::log().info(engine::ToString(length > 1e-5f ? to / length : engine::Vector3{}));
         // FixedUpdate steers by this value until the next aim, so the bot runs on along the old
         // line if the ball moves meanwhile.
-        lastDirectionsFor_AI_Player_2 = shape::AimDirection(transform()->position(), ball->transform()->position());
+        lastDirectionsFor_AI_Player_2 = shape::AimDirection(at, target);
         WriteBotJoystick(kRed, lastDirectionsFor_AI_Player_2.x, lastDirectionsFor_AI_Player_2.y);
       } else {
         chase::TellOnce(*this, "ball_", describe() + ": the bot has no ball (ball_) to run at");
